The object properties dialog tests look closely at some of the four editable fields and barely at the others. After clearing, only the object field is checked for being empty and disabled, and the undo check leaves out the description. A fault in one of the less-checked fields could therefore go unnoticed. Please cover all four fields through selecting, typing, undoing, refreshing, clearing and selecting again, both in the window and in what the dialog reports. Also cover successful citizen name answers, more build times and reopening a closed window. Existing checks must stay as strict.

The dialog has four editable fields, and the header treats them as one set: they are filled together, undone together, and emptied and disabled together. The present checks do not follow that. After `pdialog_clear()` they look at `edit("object")` for empty text and the disabled state, then at the `built` label and the four commands. The description, action and owner fields could keep their text or stay enabled, and those lines would still pass.

The undo check has a similar hole. It reads the fields back, compares the model with `tree` and the action with `create sign`, and looks at the owner's text in the window. Nothing there looks at the description. If `pdialog_undo()` put back three fields and forgot that one, these lines would not tell.

There are also two sides to the dialog. The window has line edits and labels, while `pdialog_text`, `pdialog_enabled` and `pdialog_read` report what the module holds. A field can be right on one side and stale on the other. I want one comparison that puts the same expected value against both, so a disagreement fails at the field where it happens.

I therefore start with a small table of child names, `field_names`, in the order of `pdialog_field`: `object`, `description`, `action`, `owner`. On it I build `expect_fields`, which takes the four expected values. For each field it compares the line edit's text and `pdialog_text` with the expected text, and then it compares the four members that `pdialog_read` fills. Streaming the field name into the failure message matters, because a bare mismatch inside a loop would not say which field is wrong.

The enabled state gets its own helper, `expect_enabled`, since it is wanted both with and without a selection. It covers `pdialog_enabled()`, the four line edits and commands 108, 113, 117 and 140. I compare `pdialog_enabled() != 0` with a `bool`, because the header declares an `int` and does not promise that the true value is 1. `expect_cleared` then combines the empty texts, the empty owner name and build time, and the disabled state.

The alternative is to repeat the missing assertions wherever they are needed. That would mean four field checks on two sides after every step, and the next person to add a step would probably copy only some of them, which is how such gaps arise. Helpers in the fixture keep each scenario down to the actions and the expected values. The existing helpers for typing and for finding commands remain the building blocks.

Take an element owned by citizen 77 whose action is `create sign`, and suppose that clearing left the action text in place. Under the present lines `edit("object")->text()` is empty, `edit("object")->isEnabled()` is false and the `built` label is empty, so the checks pass. With `expect_cleared` the loop reaches the action field, finds `create sign` where it expects an empty string, and names `action` in the failure. In a correct dialog both versions pass.

The new scenarios are separate tests, so each can fail for one reason. The first fills the fields from an element with `tree`, `Oak`, `create sign` and owner 5, types `house`, `Elm`, `create solid off` and 12, and then undoes. All four must match at each of the three stages. The build time must still read `Sun Sep 9, 2001 1:46 AM` afterwards, because it is not one of the fields that undo restores.

Refreshing deserves a stronger check than a surviving description. The header says that a refresh leaves both the user's edits and the undo copies alone, so I make the same four edits, refresh with stamp 1000043200, and expect the edits to be intact. Undoing must then return the first element's values while the label keeps the refreshed time, `Sun Sep 9, 2001 1:46 PM`. An implementation that renewed its copies from the edited fields during a refresh would fail at the undo.

Selecting a second element is the opposite case, because there the copies must be replaced. I leave `Elm` and 12 typed over the first element, select one owned by 0 with description `Ash`, and expect `Ash` both at once and after a further edit and undo. Clearing and then selecting again checks that the dialog comes back enabled, with its owner name and build time. Closing the window and then selecting must make it visible again and set `object` in the layout section back to 1.

For names, the present lines feed the dialog an answer with `rc` 1 for the typed owner 99 and expect the text for a missing citizen. The successful form of the same message is the more ordinary one, and `universe_message` documents that the name comes with result 0. I type 97, send a refusal for 98 and expect the label to stay blank, then send `rc` 0 with a name for 97. Typing 5 and then 97 again shows that the name is remembered. Next to the `<Tourist>` label I also check `pdialog_owner_name()` and `pdialog_text(pdialog_owner)`.

The build times nearby all have 46 minutes and a one-digit hour and day. Stamp 999997559 is 01:05:59 UTC on the same day, so it must show `1:05 AM`, which pins the padded minute and shows that seconds are dropped rather than rounded. Stamp 1000896400 is ten days and nine hours after the billionth second, which gives `Wed Sep 19, 2001 10:46 AM`. Selecting an element with stamp 0 after those must blank the label again. I leave noon and midnight out, because the header says nothing about how hour 12 is written.

Two details of reading fit into the existing edit test. `pdialog_field_limit` applies to each editable field, so 300 typed characters in the object and description fields must also read back as 250. An owner typed as 0 is a decimal number and must read as 0, not fall back to 77 as `twelve` does. That separates a real zero from a failed conversion, which a careless conversion could confuse. I do not test an empty owner or digits followed by letters here; the behaviour there still has to be checked against the dialog's code.

No existing check is given up. The loops over the four commands move into `expect_enabled` with the same ids, and the check of command 108 after the window reopens becomes the full disabled check, which includes 108. The new tests go in front of the long layout test, because a helper's comment probably still refers to that one as the last. No new include is needed, since `std::string` and the dialog's declarations are already in use, and the opening comment gains a mention of the whole-set comparisons.

@@ -4,7 +4,8 @@
  * profile, makes the user citizen 5 named Builder and initialises the dialog. TearDown destroys
  * the made elements, then ends the window, the dialog and the universe, and restores the old time
  * zone. Helpers find the window by its object name and its fields, labels and menu commands by
- * their child names or action data.
+ * their child names or action data, and compare the four editable fields, or what is enabled, as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 #include "world/element.h"
 
 namespace {
+
+// The window's names for the four editable fields, in the order of pdialog_field.
+constexpr const char* field_names[pdialog_field_count] = {"object", "description", "action",
+                                                          "owner"};
 
 class pdialog : public ::testing::Test {
 protected:
@@ -115,6 +120,47 @@
         return false;
     }
 
+    // Checks that the four fields are as given, each in the window, in pdialog_text and in
+    // pdialog_read.
+    void expect_fields(const std::string& model, const std::string& description,
+                       const std::string& action, uint32_t owner) const
+    {
+        const std::string texts[pdialog_field_count] = {model, description, action,
+                                                        std::to_string(owner)};
+        for (int i = 0; i < pdialog_field_count; ++i) {
+            EXPECT_EQ(edit(field_names[i])->text().toStdString(), texts[i]) << field_names[i];
+            EXPECT_EQ(pdialog_text(static_cast<pdialog_field>(i)), texts[i]) << field_names[i];
+        }
+        pdialog_fields fields;
+        pdialog_read(&fields);
+        EXPECT_EQ(fields.model, model);
+        EXPECT_EQ(fields.description, description);
+        EXPECT_EQ(fields.action, action);
+        EXPECT_EQ(fields.owner, owner);
+    }
+    // Checks that the dialog, its four fields and its commands are all enabled or all disabled.
+    void expect_enabled(bool enabled) const
+    {
+        EXPECT_EQ(pdialog_enabled() != 0, enabled);
+        for (const char* name : field_names)
+            EXPECT_EQ(edit(name)->isEnabled(), enabled) << name;
+        for (int id : {108, 113, 117, 140})
+            EXPECT_EQ(command_enabled(id), enabled) << "command " << id;
+    }
+    // Checks that nothing of an element is left: all texts empty and everything disabled.
+    void expect_cleared() const
+    {
+        for (int i = 0; i < pdialog_field_count; ++i) {
+            EXPECT_EQ(edit(field_names[i])->text(), "") << field_names[i];
+            EXPECT_STREQ(pdialog_text(static_cast<pdialog_field>(i)), "") << field_names[i];
+        }
+        EXPECT_STREQ(pdialog_owner_name(), "");
+        EXPECT_EQ(label("owner_name"), "");
+        EXPECT_STREQ(pdialog_built(), "");
+        EXPECT_EQ(label("built"), "");
+        expect_enabled(false);
+    }
+
     temp_dir dir;
     std::vector<element*> made;
     bool had_tz = false;
@@ -148,6 +194,8 @@
     EXPECT_EQ(label("owner_name"), "  Other");
     type("owner", "0");
     EXPECT_EQ(label("owner_name"), "<Tourist>");
+    EXPECT_STREQ(pdialog_owner_name(), "<Tourist>");
+    EXPECT_STREQ(pdialog_text(pdialog_owner), "0");
 
     // A citizen name answer with rc 1 for the typed owner 99 shows "< Not a citizen >".
     universe_message answer;
@@ -157,6 +205,23 @@
     type("owner", "99");
     pdialog_universe_message(answer);
     EXPECT_EQ(label("owner_name"), "  < Not a citizen >");
+
+    // The same answer for citizen 98 says nothing about the typed owner 97.
+    type("owner", "97");
+    EXPECT_EQ(label("owner_name"), "");
+    answer.number = 98;
+    pdialog_universe_message(answer);
+    EXPECT_EQ(label("owner_name"), "");
+    // An answer with rc 0 carries the name, which is shown and remembered.
+    answer.rc = 0;
+    answer.number = 97;
+    answer.name = "Digger";
+    pdialog_universe_message(answer);
+    EXPECT_EQ(label("owner_name"), "  Digger");
+    type("owner", "5");
+    EXPECT_EQ(label("owner_name"), "  Builder");
+    type("owner", "97");
+    EXPECT_EQ(label("owner_name"), "  Digger");
 }
 
 TEST_F(pdialog, built_shows_the_local_date_and_time_without_seconds)
@@ -173,6 +238,77 @@
     pdialog_refresh(make(5, 1000043200));
     EXPECT_EQ(label("built"), "Sun Sep 9, 2001 1:46 PM");
     EXPECT_EQ(edit("description")->text(), "Elm");
+    // 01:05:59 keeps the zero of its minutes and drops its seconds without rounding.
+    pdialog_enable(make(5, 999997559));
+    EXPECT_EQ(label("built"), "Sun Sep 9, 2001 1:05 AM");
+    // Ten days and nine hours after stamp 1000000000: a day and an hour of two digits.
+    pdialog_enable(make(5, 1000896400));
+    EXPECT_EQ(label("built"), "Wed Sep 19, 2001 10:46 AM");
+    // An element without a stamp blanks the time of the one before.
+    pdialog_enable(make(5, 0));
+    EXPECT_EQ(label("built"), "");
+}
+
+TEST_F(pdialog, all_four_fields_are_filled_edited_and_undone)
+{
+    pdialog_enable(make(5, 1000000000));
+    expect_fields("tree", "Oak", "create sign", 5);
+    type("object", "house");
+    type("description", "Elm");
+    type("action", "create solid off");
+    type("owner", "12");
+    expect_fields("house", "Elm", "create solid off", 12);
+    pdialog_undo();
+    expect_fields("tree", "Oak", "create sign", 5);
+    // The build time is no editable field and stays.
+    EXPECT_EQ(label("built"), "Sun Sep 9, 2001 1:46 AM");
+}
+
+TEST_F(pdialog, a_refresh_keeps_the_edits_and_what_undo_puts_back)
+{
+    pdialog_enable(make(5, 1000000000));
+    type("object", "house");
+    type("description", "Elm");
+    type("action", "create solid off");
+    type("owner", "12");
+    pdialog_refresh(make(5, 1000043200));
+    expect_fields("house", "Elm", "create solid off", 12);
+    pdialog_undo();
+    expect_fields("tree", "Oak", "create sign", 5);
+    EXPECT_EQ(label("built"), "Sun Sep 9, 2001 1:46 PM");
+}
+
+TEST_F(pdialog, another_element_replaces_the_edits_and_what_undo_puts_back)
+{
+    pdialog_enable(make(5, 0));
+    type("description", "Elm");
+    type("owner", "12");
+    pdialog_enable(make(0, 0, "Ash"));
+    expect_fields("tree", "Ash", "create sign", 0);
+    type("description", "Elm");
+    pdialog_undo();
+    expect_fields("tree", "Ash", "create sign", 0);
+}
+
+TEST_F(pdialog, an_element_selected_after_clearing_or_closing_is_shown_again)
+{
+    pdialog_enable(make(5, 1000000000));
+    expect_enabled(true);
+    pdialog_clear();
+    expect_cleared();
+    pdialog_enable(make(5, 1000000000, "Ash"));
+    expect_enabled(true);
+    expect_fields("tree", "Ash", "create sign", 5);
+    EXPECT_EQ(label("owner_name"), "  Builder");
+    EXPECT_EQ(label("built"), "Sun Sep 9, 2001 1:46 AM");
+
+    // A closed window opens with the next element and is recorded as open.
+    window()->close();
+    ASSERT_FALSE(window()->isVisible());
+    pdialog_enable(make(5, 0, "Elm"));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(profile_int("layout", "object"), 1);
+    expect_fields("tree", "Elm", "create sign", 5);
 }
 
 TEST_F(pdialog, edits_are_read_undone_and_cleared_and_the_window_keeps_its_layout)
@@ -189,8 +325,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &main_window);
     EXPECT_EQ(window()->windowTitle(), "Object properties");
     EXPECT_EQ(profile_int("layout", "object"), 1);
-    for (int id : {108, 113, 117, 140})
-        EXPECT_TRUE(command_enabled(id));
+    expect_enabled(true);
 
     pdialog_fields fields;
     pdialog_read(&fields);
@@ -203,6 +338,14 @@
     EXPECT_EQ(fields.model, "house");
     EXPECT_EQ(fields.action, std::string(250, 'y'));
     EXPECT_EQ(fields.owner, 12u);
+    // The other two texts are cut like the action, and owner 0 is a number like any other.
+    type("object", QString(300, 'z'));
+    type("description", QString(300, 'w'));
+    type("owner", "0");
+    pdialog_read(&fields);
+    EXPECT_EQ(fields.model, std::string(250, 'z'));
+    EXPECT_EQ(fields.description, std::string(250, 'w'));
+    EXPECT_EQ(fields.owner, 0u);
     // An owner that is not a number reads back as the element's owner, 77.
     type("owner", "twelve");
     pdialog_read(&fields);
@@ -211,16 +354,14 @@
     pdialog_undo();
     pdialog_read(&fields);
     EXPECT_EQ(fields.model, "tree");
+    EXPECT_EQ(fields.description, std::string(250, 'x'));
+    EXPECT_EQ(fields.owner, 77u);
     EXPECT_EQ(fields.action, "create sign");
     EXPECT_EQ(edit("owner")->text(), "77");
 
     // Clearing empties and disables the fields, blanks the build time and disables the commands.
     pdialog_clear();
-    EXPECT_EQ(edit("object")->text(), "");
-    EXPECT_FALSE(edit("object")->isEnabled());
-    EXPECT_EQ(label("built"), "");
-    for (int id : {108, 113, 117, 140})
-        EXPECT_FALSE(command_enabled(id));
+    expect_cleared();
 
     // Moving saves the position, and closing records the window as shut.
     window()->move(30, 40);
@@ -239,5 +380,5 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->pos(), QPoint(30, 40));
-    EXPECT_FALSE(command_enabled(108));
-}
+    expect_enabled(false);
+}
